The print-menu tests run the whole report table inside one test. A runtime error raised by any report surfaces only after the last one, with no hint of which report raised it. No single report can be run alone, so one that works only because another printed before it goes unnoticed.

Each report in the table should be runnable and judged by itself on a freshly loaded screen, and the run of all reports from one screen should stay. Errors should be attributed to their report.

The missing-files test should also show that a restored report's item returns once the screen is loaded again, and the Forms row check should stand alone.

The present EveryReportPrintsTheAccountsFigures walks an array of Case values and prints every entry from the same frmBHPH. Text and deal checks carry c.item in their messages, but the check of errors sits after the loop. It covers everything raised during the whole run and can only join the descriptions with semicolons.

Take an error raised while mnuAge1 prints. If the printed text still holds the expected figures, each check inside the loop passes, and the final expectation fails with the bare description. Nothing there says mnuAge1, so whoever reads the failure has to step through the table. With the errors checked straight after each print, the same error fails under a trace that reads mnuAge1.

The second weakness is order. Only mnuSummary is printed from the screen that SetUp has just opened; every later entry follows the prints before it. If mnuBreak came out right only because mnuAge1 had left something behind, this test would stay green. It is also impossible to ask the test runner for mnuBreak alone, which is the first thing one wants when that report is the one under work.

googletest already has the tool for this: a value-parameterized test. I turn the table into a function, ReportCases, which returns a vector, and instantiate one test per entry, named after the menu item. The table rows keep their text and indentation, because they sit at the same depth inside a return statement as they did inside the array. The expected figures therefore do not move.

I considered only adding a SCOPED_TRACE and moving the error check into the loop. That would cure the attribution, but not the order dependence or the missing way to select one report. Writing a separate TEST_F per report would cure both, at the price of repeating the same body for every item and pulling the table apart, so I prefer the parameter.

The run of all reports from one screen has a value of its own, though. It shows that a print leaves the list on deal 900 and ready for the next one, which fresh fixtures can never show. So EveryReportPrintsTheAccountsFigures keeps its name and its loop over the same table. The cost is that each report now prints twice in a full run. I accept that, since the two results together tell a broken report from one that merely depends on its predecessors.

Both paths need identical checks, so these move into one fixture method, expectReport. It opens with SCOPED_TRACE(c.item), which also labels failures raised further down. The PDF capture, for instance, reports a missing file as "expected one new PDF" without knowing the menu item, and the trace supplies it. The individual messages no longer need to repeat the item.

expectReport ends by clearing errors after checking them. Without that, one error in the long run would fail its own report and then every report after it, which would blur the attribution again. Nothing is lost by clearing, because the list is always checked first. An error left over from SetUp fails the first report printed, so it still cannot slip through.

ReportCase has to be declared ahead of the fixture, since expectReport takes it. I also give it a PrintTo that writes the item. googletest otherwise falls back to dumping the bytes of a struct it cannot print, and with two QStringList members those bytes probably include pointers that differ from run to run. The name generator returns the item as a std::string; names such as mnuSummary are plain alphanumeric text, which is what googletest requires of a parameter name.

The missing-files test has two gaps. It ignores the result of QFile::copy, so if the copy failed, mnuSummary would stay hidden simply because actsum.rep is still absent, and the check would pass without testing anything. I assert the copy. The test also stops halfway through the rule: the form's own declaration says that items stay hidden while the screen is loaded, which implies that a new load starts afresh, and nothing verifies that half.

To cover it, the test unloads frmBHPH, loads it again and calls HideMissingReports once more. In the first instance mnuSummary reads false for isVisible even though its file is back. In the second it should read true, because the new form builds its own menu and the file is there. I also expect mnuBreak to be hidden in the second instance: its file was deleted and never restored, so this shows that the new screen really applied the rule and did not merely show everything.

Loading twice means the steps that open the list are needed outside SetUp, so they become openList. The list pointer must be refreshed after the unload, since the old form is deleted once the event loop runs again, and openList assigns it. I assert that the unload succeeds, because a refused unload would hand back the same instance and make the following checks misleading.

The Forms row check shares nothing with hidden items except the report it prints. Today a failure in hiding and a failure in adding the row end up under one test name. As AFirstPrintAddsTheFormsRow it starts from a complete folder, deletes the row for pmthist.rep, prints and reads the row back, with its query and expectations unchanged. The parameterized tests print the same item from a complete folder too, so dropping the earlier file removal should not affect it.

One thing still has to be checked in the build setup: if tests are registered or filtered by fixture name, the new BHPHReportPrint fixture must be picked up along with BHPHReports. Beyond that, the change rests on the installed googletest providing INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does. The program itself is untouched, and each expectation that existed before is still made, with the same values.

@@ -1,7 +1,8 @@
 // The accounts list's print menu: each report of the menu printed to PDF
 // through the print dialog with the account's figures (deal 900 of
-// accounts_env.h, refreshed first), the items of missing files hidden, the
-// Forms row added on a first print, and the amortization schedule.
+// accounts_env.h, refreshed first), each on a fresh screen and all in a row
+// from one; the items of missing files hidden while the screen is loaded; the
+// Forms row added on a first print; and the amortization schedule.
 #include "accounts/bhph.h"
 #include "bhph_env.h"
 #include "platform/basic.h"
@@ -10,8 +11,20 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One report of the print menu: the texts its PDF shows, in order, and those
+// it must not show.
+struct ReportCase {
+    const char* item;
+    QStringList inOrder;
+    QStringList absent;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.item; }
 
 class BHPHReports : public acctest::BHPHEnv {
 protected:
@@ -19,6 +32,11 @@
     {
         BHPHEnv::SetUp();
         info()->Save_AllAccountData(false);
+        openList();
+    }
+    // Loads the list and stands it on deal 900.
+    void openList()
+    {
         list = lm::Form<frmBHPH>();
         list->Form_Activate();
         list->txtDeal->setText("900");
@@ -31,21 +49,29 @@
             list->menuItem(item)->trigger();
         });
     }
+    // Prints the case's item and checks its text, the deal left current and
+    // that no error was raised; the next case starts without errors.
+    void expectReport(const ReportCase& c)
+    {
+        SCOPED_TRACE(c.item);
+        const QString text = printItem(QLatin1String(c.item));
+        EXPECT_TRUE(reporttest::InOrder(text, c.inOrder)) << text.toStdString();
+        for (const QString& no : c.absent)
+            EXPECT_FALSE(text.contains(no)) << "shows " << no.toStdString();
+        EXPECT_EQ(lmbas::CurrentDealNum, 900);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        errors.clear();
+    }
     frmBHPH* list = nullptr;
 };
 
-TEST_F(BHPHReports, EveryReportPrintsTheAccountsFigures)
+std::vector<ReportCase> ReportCases()
 {
-    struct Case {
-        const char* item;
-        QStringList inOrder;
-        QStringList absent;
-    };
     // Deal 900: 1,000.00 financed, two of four installments paid (620.00
     // with 20.00 of adjustments), 515.00 principal owed, installment 3
     // (due 03/01/2026) unpaid and 280.00 past due, 655.00 owed in all, a
     // payoff of 525.50; company 1's account 902 never prints.
-    const Case cases[] = {
+    return {
         {"mnuSummary", {"ACCOUNTS SUMMARY", "EVANS", "900", "ANDERSON", "03/01/2026", "620.00", "515.00", "655.00"}, {"902"}},
         {"mnuAge1", {"AGING REPORT (ALL ACCOUNTS)", "900", "ANDERSON", "02/01/2026", "03/01/2026", "280.00"}, {"902"}},
         {"mnuBreak", {"BREAK EVEN ANALYSIS", "900", "ANDERSON", "515.00"}, {"902"}},
@@ -67,17 +93,27 @@
         {"mnuReceipt", {"PAYMENT RECEIPT", "02/01/2026", "ANDERSON", "900", "245.00", "55.00", "320.00", "515.00"},
          {"240.00"}},
     };
-    for (const Case& c : cases) {
-        const QString text = printItem(QLatin1String(c.item));
-        EXPECT_TRUE(reporttest::InOrder(text, c.inOrder)) << c.item << "\n" << text.toStdString();
-        for (const QString& no : c.absent)
-            EXPECT_FALSE(text.contains(no)) << c.item << " shows " << no.toStdString();
-        EXPECT_EQ(lmbas::CurrentDealNum, 900) << c.item;
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
-TEST_F(BHPHReports, MissingFilesHideTheirItemsAndAFirstPrintAddsTheFormsRow)
+// Each report as the first one printed from a freshly loaded screen.
+class BHPHReportPrint : public BHPHReports, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(BHPHReportPrint, ShowsTheAccountsFiguresOnAFreshScreen)
+{
+    expectReport(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintMenu, BHPHReportPrint, testing::ValuesIn(ReportCases()),
+                         [](const testing::TestParamInfo<ReportCase>& c) { return std::string(c.param.item); });
+
+// All of them one after another from the same screen.
+TEST_F(BHPHReports, EveryReportPrintsTheAccountsFigures)
+{
+    for (const ReportCase& c : ReportCases())
+        expectReport(c);
+}
+
+TEST_F(BHPHReports, MissingFilesHideTheirItemsWhileTheScreenIsLoaded)
 {
     // Only the payment history (and the amortization, never hidden) in the folder.
     for (const accounts::ReportItem& r : accounts::ReportItems())
@@ -90,10 +126,20 @@
             shown << QLatin1String(r.name);
     EXPECT_EQ(shown, (QStringList{"mnuAmort", "mnuPmtHist"}));
     // A file put back later keeps its item hidden while the screen is loaded.
-    QFile::copy(lmbas::GetFilePath("\\pmthist.rep"), lmbas::GetFilePath("\\actsum.rep"));
+    ASSERT_TRUE(QFile::copy(lmbas::GetFilePath("\\pmthist.rep"), lmbas::GetFilePath("\\actsum.rep")));
     list->HideMissingReports();
     EXPECT_FALSE(list->menuItem("mnuSummary")->isVisible());
 
+    // Loaded again, the screen shows it; an item still without its file is hidden.
+    ASSERT_TRUE(lm::Unload<frmBHPH>());
+    openList();
+    list->HideMissingReports();
+    EXPECT_TRUE(list->menuItem("mnuSummary")->isVisible());
+    EXPECT_FALSE(list->menuItem("mnuBreak")->isVisible());
+}
+
+TEST_F(BHPHReports, AFirstPrintAddsTheFormsRow)
+{
     // Without its Forms row a report gets one with the caption handed over and no margins.
     main->execute("Delete From [Forms] Where [FileName] = 'pmthist.rep'");
     const QString text = printItem("mnuPmtHist");
